The missed call count is meant to cover missed calls the person has not seen, but it stays too high when such a call leaves the history. Removing an unseen missed call, or losing it when a new call pushes the oldest record out, should lower the count. Removing a call already seen must not change it. Otherwise the person is told about calls that no longer exist.

`MissedCount()` is documented as the number of missed calls the person has not seen, and `m_missed` holds that number. Two operations take records out of the list without looking at it. `Remove` erases the record and saves, and `Begin` cuts the list back to `kMaxRecords` after inserting the new call at the front. In both places the following `Save` passes on a count that may include a call that has just gone. With one unseen missed call in the list, `Remove` on it leaves `m_missed` at 1 although no missed call remains.

The count cannot simply drop whenever a missed record goes, because the person may have seen that record already. `CallRecord` has no seen flag, and adding one would change both the header and the stored format, which is too much for this problem. The order of the list gives enough information instead. Marking calls as seen applies to the whole list at once, and new calls go in at the front, so the unseen missed calls are the newest `m_missed` among the missed ones. In `Remove` I therefore count the missed records in front of the one being erased. If there are fewer of them than `m_missed`, the record is unseen and the count goes down by one.

Take two missed calls where the older was seen and the newer was not, so `m_missed` is 1. Today, removing either one leaves 1. With the new check, removing the newer finds 0 missed records in front of it, and 0 is less than 1, so the count becomes 0. Removing the older finds 1 in front, which is not less than 1, so the count rightly stays at 1. The count has to be taken before `erase`, since that call invalidates the iterator.

The cut in `Begin` drops records from the old end, so a simpler rule works there: the count may not exceed the number of missed records still in the list. If the last of 1000 records is the only missed call and is unseen, a new call makes 1001 records and the cut drops the missed one. The count stays at 1 today and becomes 0 with the limit. If a newer missed record remains and only that one is unseen, the limit is 1 and nothing changes. The extra pass runs only when a cut happens, and it covers at most `kMaxRecords` entries.

One approximation remains. The list follows the order in which calls begin, while a call becomes missed when it ends, so two overlapping calls with a mark-as-seen between their ends could be told apart wrongly. That case is rare, and the error is at most one call per removal. Tests should pin down removing an unseen missed call, a seen one with a newer unseen one in front, and a call that was not missed, as well as the cut at the record limit. Each should check `MissedCount()`. The count is already adjusted when `Save` runs, so the changed hook can read the right value.

@@ -329,8 +329,14 @@
     r.Start = start.toUTC();
     m_records.insert(m_records.begin(), std::move(r));
     // The new call is at the front, so the cut takes the last entry: 1001 become 1000.
-    if (m_records.size() > static_cast<size_t>(kMaxRecords))
+    if (m_records.size() > static_cast<size_t>(kMaxRecords)) {
         m_records.resize(kMaxRecords);
+        // The entry cut off may have been a missed call not seen yet. The count never exceeds the
+        // missed calls still in the list.
+        const auto left = std::count_if(m_records.begin(), m_records.end(),
+                                        [](const CallRecord& c) { return c.IsMissed(); });
+        m_missed = std::min(m_missed, static_cast<int>(left));
+    }
     Save();
     // r has been moved from, so the id is read from the list.
     return m_records.front().Id;
@@ -373,6 +379,15 @@
         std::find_if(m_records.begin(), m_records.end(), [id](const CallRecord& r) { return r.Id == id; });
     if (it == m_records.end())
         return false;
+    // The person sees the whole list at once, so the calls not seen yet are the newest m_missed of
+    // the missed ones. Removing one of those takes it out of the count; an older one was seen and
+    // is not in it. Counted before the erase, which makes the iterator invalid.
+    if (it->IsMissed()) {
+        const auto newer =
+            std::count_if(m_records.begin(), it, [](const CallRecord& r) { return r.IsMissed(); });
+        if (newer < m_missed)
+            --m_missed;
+    }
     m_records.erase(it);
     Save();
     return true;
